The candidate tests leave the ordinary login thinly covered. With the hint that names a site, a title and a kind, each case that scores above zero also matches the title, so scoring that ignored a site or kind match without a title match would go unnoticed. We want the remaining combinations of the three matches pinned under that hint. We also want a login stored without a kind checked for the texts its candidate carries and for the absence of its password and notes. Finally, candidates built from records should be ranked by a JSON hint, since that is how a pick request uses these functions together.

The score cases built on `full` are the place to start. That hint names a site, a title and a kind, and its cases expect 7 when all three match, 3 for another site, 6 for another kind and 0 when nothing matches. If the score is a plain sum, these values fix the weights at 4, 2 and 1. What they do not establish is that the score really is a plain sum.

The weakness is that 7, 3 and 6 all come from candidates whose title contains "mail" in some case. An implementation that added the site and kind points only after a title match would satisfy all four of these cases. It would also be a bad ranking, because users often give an item a title that has nothing to do with the site's name. The header of `rank_candidates` promises site 4, title 2 and kind 1 with no such condition, so the tests should hold it to that.

A concrete input shows the difference. Take `full` with a candidate whose url is "example.co.uk", whose title is "Bank" and whose kind is "login". The correct score is 4+1=5, while the faulty scoring described above gives 0, and no present case with `full` has this combination. With the new case the expected value is 5, so that fault fails under the name "site and kind, other title". The remaining combinations are the site alone with 4, the title alone with 2 and the kind alone with 1. Together with 7, 6, 3 and 0 they make up the eight possible outcomes for one hint.

I put these cases in the existing table instead of writing a separate test. The table already carries a name, a hint, a candidate and a score, which is exactly what the new cases need. The comment above it explains the sums for the present cases, so I extend it with the four new results. For the cases that must not match on kind I use "server", because the present case that expects 6 already relies on it being different from "login".

The second gap concerns `pick_candidate`. The last check in the file sets an unknown kind and reads only "kind" from the result. The header also says that an empty kind is a login, and a record with an empty kind is probably the most common one, since `AccountRecord` documents empty as meaning a login. A login also has a username and a url, which the user needs in order to recognise the item, so the new test reads those members together with the ids, the vault name, the title and the date.

That test reads members one by one instead of comparing the whole written object. The header lists "subtitle" among the members but does not say what it contains for a login. I would expect the username there, but that is an inference, and I do not want to pin a guess. For the secrets I do search the complete written text, because a password must not appear in any member, including the subtitle. The search covers both the password and the notes.

The third gap is the connection between the functions. `pick_candidate` produces the members that `rank_candidates` reads, and the hint comes from JSON through `PickHint::from_value`. If the candidate wrote its address or title under another key, hand-written JSON candidates would still rank correctly while real ones lost their points. One test that goes from records to an ordered list covers that agreement, and it needs no new knowledge of how either function works inside.

For that test I use four logins without a kind, so each of them should earn the kind point through the "login" that `pick_candidate` writes. With the same site, title and kind as `full`, they score 1, 3, 5 and 7. They enter the list with the weakest match first, and the weaker matches have the later dates. Neither the input order nor the date order can therefore produce the expected result, which is "both", "site", "title", "kind". I compare the scores as well as the ids, because a lost kind point would lower all four scores and leave the order intact.

Both new tests need a filled login, so a small helper, `login_record`, builds one from a title, a url and a date, and always sets the same username, password and notes. It leaves `kind` untouched, which is the point of the fixture. `SecretText` is move-only, but `AccountRecord` can still be returned by value, so the helper needs nothing special. The comment at the top of the file describes the helpers, so it has to mention this one and the joined test.

All of this stays within the tests, and no existing expectation changes. The new expectations rest on the documented weights, the documented member names and the rule for empty kinds. The addresses are ones whose hosts reduce to example.co.uk or example.com, so the site comparison brings in no unfamiliar public suffix.

@@ -3,7 +3,8 @@
  * registrable domain or its IP host. PickHint::from_value reads trimmed text members from a JSON
  * hint. rank_candidates gives each candidate one integer "score" and orders the list.
  * pick_candidate builds a candidate object from an account record without its secret fields. The
- * helpers json and text_of parse fixture text and read text members.
+ * helpers json and text_of parse fixture text and read text members, and login_record builds the
+ * account record of a login. The last test joins the pieces, from records to a ranked list.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 std::string text_of(const record::Value& object, std::string_view key) {
   const record::Value* member = object.find(key);
   return member != nullptr && member->is_text() ? std::string(member->text_view()) : "";
+}
+
+// A login stored without a kind, with a password and notes that its candidate must not carry.
+account_session::AccountRecord login_record(std::string_view title, std::string_view url,
+                                            std::string_view updated_at) {
+  account_session::AccountRecord record;
+  record.title = core::SecretText(title);
+  record.username = core::SecretText("reader-1");
+  record.password = core::SecretText("hunter2-secret");
+  record.url = core::SecretText(url);
+  record.notes = core::SecretText("note-secret");
+  record.updated_at = core::SecretText(updated_at);
+  return record;
 }
 
 TEST(SiteKey, IsTheRegistrableDomainOrTheAddressOfTheHost) {
@@ -97,12 +111,18 @@
   // and "mail".
   const PickHint full{"https://www.example.co.uk/login", "mAiL", "login"};
   // From the cases, a site match scores 4, a title match 2 and a kind match 1. All three give
-  // 4+2+1=7. Another site gives 2+1=3. A subdomain with another kind gives 4+2=6.
+  // 4+2+1=7. Another site gives 2+1=3. A subdomain with another kind gives 4+2=6. No match depends
+  // on another one: site and kind without the title give 4+1=5, and each alone gives its own score.
   const Case cases[] = {
       {"all three", full, R"({"url":"example.co.uk","title":"Work MAIL box","kind":"login"})", 7},
       {"other site", full, R"({"url":"https://example.com","title":"Mail","kind":"login"})", 3},
       {"title in the middle, other kind", full,
        R"({"url":"https://mail.example.co.uk/","title":"My mail","kind":"server"})", 6},
+      {"site and kind, other title", full,
+       R"({"url":"example.co.uk","title":"Bank","kind":"login"})", 5},
+      {"site alone", full, R"({"url":"example.co.uk","title":"Bank","kind":"server"})", 4},
+      {"title alone", full, R"({"url":"https://example.com","title":"Mail","kind":"server"})", 2},
+      {"kind alone", full, R"({"title":"Bank","kind":"login"})", 1},
       {"no url member", full, R"({"title":"Bank","kind":"credit_card"})", 0},
       {"url of spaces never matches an empty hint url", PickHint{"", "", ""},
        R"({"url":"   ","title":"x","kind":"login"})", 0},
@@ -176,4 +196,53 @@
   EXPECT_EQ(text_of(account_session::pick_candidate("i", "v", "Team", record), "kind"), "login");
 }
 
+TEST(PickCandidate, CarriesTheTextsOfALoginStoredWithoutAKind) {
+  const auto login = account_session::pick_candidate(
+      "item-2", "vault-1", "Team",
+      login_record("Mail", "https://example.com", "2026-01-02T03:04:05.006Z"));
+  EXPECT_EQ(text_of(login, "id"), "item-2");
+  EXPECT_EQ(text_of(login, "vault_id"), "vault-1");
+  EXPECT_EQ(text_of(login, "vault_name"), "Team");
+  EXPECT_EQ(text_of(login, "title"), "Mail");
+  EXPECT_EQ(text_of(login, "username"), "reader-1");
+  EXPECT_EQ(text_of(login, "url"), "https://example.com");
+  EXPECT_EQ(text_of(login, "updated_at"), "2026-01-02T03:04:05.006Z");
+  EXPECT_EQ(text_of(login, "kind"), "login");
+  // The whole text is searched, so the secrets may not hide in the subtitle either.
+  const std::string written(client::write_generic(login).view());
+  for (std::string_view secret : {"hunter2-secret", "note-secret"})
+    EXPECT_EQ(written.find(secret), std::string::npos) << secret;
+}
+
+// The weakest match comes first and has the latest date, so only the scores give this order. Each
+// id names what matches besides the kind, which all four share.
+TEST(PickCandidate, IsRankedByTheHintOnceBuiltFromItsRecord) {
+  struct Row {
+    std::string_view id, title, url, updated_at;
+  };
+  const Row rows[] = {
+      {"kind", "Bank", "https://example.com", "2026-04-01T00:00:00.000Z"},
+      {"title", "Mail", "https://example.com", "2026-03-01T00:00:00.000Z"},
+      {"site", "Bank", "example.co.uk", "2026-02-01T00:00:00.000Z"},
+      {"both", "My mail", "https://mail.example.co.uk/", "2026-01-01T00:00:00.000Z"},
+  };
+  std::vector<record::Value> list;
+  for (const Row& r : rows)
+    list.push_back(account_session::pick_candidate(r.id, "vault-1", "Team",
+                                                   login_record(r.title, r.url, r.updated_at)));
+  const PickHint hint = PickHint::from_value(
+      json(R"({"url":"https://www.example.co.uk/login","title":"mAiL","kind":"login"})"));
+  const auto ranked = rank_candidates(hint, std::move(list));
+  std::vector<std::string> ids;
+  std::vector<std::uint64_t> scores;
+  for (const record::Value& c : ranked) {
+    const record::Value* score = c.find("score");
+    ASSERT_TRUE(score != nullptr && score->is_integer()) << text_of(c, "id");
+    ids.push_back(text_of(c, "id"));
+    scores.push_back(score->as_unsigned());
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"both", "site", "title", "kind"}));
+  EXPECT_EQ(scores, (std::vector<std::uint64_t>{7, 5, 3, 1}));
+}
+
 }  // namespace
